In TCasoFaseLinha, the layout of the six rows is spelled out several times: once to find the reference angle from the given row, again to rebuild every row from it, and twice more as a comparison with 3. What separates the star exercise from the delta one is likewise decided again in each function that needs it. These statements have to agree, and nothing ties them together. State each row's rule and each exercise's particulars once, and have the draw, the rounding, the format and the derivation follow from them. Every drawn and derived value must stay exactly as it is.

Calcula works in two directions. It first goes from the given row back to faseReferencia, and then from faseReferencia out to all six entries of angulo. The two directions are inverses of each other, but they are written as two independent lists. The switch holds one branch per row, and the ang array holds one expression per row. If someone changes the sign of a step in one list and forgets the other, the given row no longer comes out at the given angle, and the compiler has no way to notice.

The magnitudes repeat the same layout in a third form. The test g < 3 decides whether the given value is a phase or a line quantity, and i < 3 in the final loop decides which magnitude a row receives. Both encode the fact that the first three rows are phase quantities and the last three are line quantities. The ang array already implies this, because only its last three entries contain B.

The choice between star and delta has the same problem on a smaller scale. SorteiaValorFornecido branches on Estrela() for the range and the decimals, DecimaisModulo branches for the decimals again, FormatoModulo branches for the format, and Calcula branches for the sign of passoLinha. The decimals of a drawn magnitude and the decimals of a derived one are therefore chosen in two places that merely happen to agree.

I want two small descriptions local to this source file. One says what a row is: whether it is a line quantity, and how many phase steps it lies from the first row of its group. The other says what an exercise is: the lower end and width of the drawn range, the decimals, the format and the sign of the line shift. The functions then apply these descriptions instead of restating them.

For the rows, a flag and a step count of 0, 1 or -1 are enough. Rows 0 to 2 are phase quantities with steps 0, 1 and -1, and rows 3 to 5 are line quantities with the same steps. A single helper, DeslocaAngulo, adds the line step when the flag is set and then adds the phase steps. Calling it with passoFase and passoLinha gives a row from the reference. Calling it with both steps negated gives the reference from a row. The inverse is then no longer a second list that must be kept in agreement.

I considered computing each row's whole offset first and subtracting it from faseFornecida, which looks shorter. However, theta - (B + A) is not always the same double as theta - B - A, because the intermediate rounding differs. The present code applies B first and A second in both directions, and the helper keeps that order. Multiplying a step of 120 by 1 or -1 is exact, so each sum is the one computed today. The helper also skips the phase step when the count is 0, so that a row without a step takes its angle untouched, and a negative zero keeps its sign on the way into Angulo180.

Take a star in direct sequence, where passoFase is -120 and passoLinha is 30, with row 4 given as 380 at 10 degrees. The present switch computes 10 - 30 + 120, so faseReferencia is 100. The array then gives row 4 as 100 + 30 - 120, which is 10 again, and row 5 as 250, which Angulo180 folds to -110. With the new lines, DeslocaAngulo receives steps of 120 and -30, goes from 10 to -20 and then to 100, and the forward call brings row 4 back to 10 and row 5 to -110. At three decimals, moduloFase is 219.393 and moduloLinha stays 380 in both versions.

The delicate case is a grandezaFornecida outside 0 to 5. The switch sends any such value to its default branch, which is row 5's rule, while g < 3 treats a negative value as a phase quantity. So -1 takes the angle of a line row and the magnitude of a phase row. That is odd, but it is what Calcula gives today, and a saved record can probably carry such a number. This work is about where the rules live, so I keep both halves of that behaviour and say so in comments.

With -1 given as 200 at 10 degrees in the same star, the present code computes 10 - 30 - 120, which is -140, and keeps 200 as moduloFase. The new code picks the last row because LinhaValida(-1) is false. It computes the same -140 through a phase step of -1 times 120, and the explicit g < 0 test keeps 200 as the phase magnitude. A value of 7 also picks the last row, whose flag makes the magnitude a line one, just as 7 fails g < 3 today. Checking LinhaValida before indexing also means that no out-of-range number ever reaches the table.

For the exercises, I use a function that builds the description at each call rather than a constant table. The decimals and formats are extern variables defined elsewhere, so a file-level object that copied them could run before they are initialised. Reading them inside the call avoids that question. The format is held as a reference to the global string, so FormatoModulo still returns a reference to that same string and not to something inside a temporary. This matters because callers such as the fuzz target bind the result to a const reference.

The draw has to consume the random generator exactly as before, since a fixed seed is meant to produce a known case. SorteiaValorFornecido still makes one RandomDouble call for the magnitude and then one for the angle. The width is 900 over a lower end of 100 for the star, and 90 over 10 for the delta. The rounding digits are the same globals as today, so a given seed yields the same moduloFornecido and faseFornecida.

The two descriptions could also be private members of the class, but that would put them in the header, where no other code needs them. An unnamed namespace keeps them where they are used. The public functions, the fields and their meaning stay as they are, so the form and the tests that call Calcula, DecimaisModulo and FormatoModulo need no change.

A test should pin down the round trip: for both sequences, both exercises and each row from 0 to 5, angulo at the given row equals the folded given angle, and modulo at that row equals the given magnitude. It should also fix the values of one full case, such as the one with 380 at 10 degrees, because a round trip alone would pass with a wrong step count in the shared table. Finally, it should cover -1 and 7, so that the handling of numbers outside the rows changes only when someone decides that it should.

@@ -8,6 +8,48 @@
 #include "Globais.h"
 #include "Nucleo.h"
 #include "Rtl.h"
+
+namespace {
+
+// What sets the star's exercise apart from the delta's.
+struct TDadosExercicio {
+   double minimo;               // lower end of the given magnitude's draw
+   double faixa;                // width of that draw
+   int decimais;                // rounding decimals of the magnitudes
+   const std::string& formato;  // display format of the magnitudes
+   double sentidoLinha;         // sign that estrelaTriangulo takes in passoLinha
+};
+
+// Built at each call, so the globals are never read before they are initialised.
+TDadosExercicio DadosExercicio(bool estrela) {
+   // A star's line voltage leads its phase voltage in direct sequence; a
+   // delta's line current lags its phase current.
+   if (estrela)
+      return {100.0, 900.0, g_round_tensao_v, g_fmt_tensao_v, 1.0};
+   return {10.0, 90.0, g_round_corrente_a, g_fmt_corrente_a, -1.0};
+}
+
+// What a row holds, relative to the reference (row 0).
+struct TLinhaCaso {
+   bool deLinha;  // a line quantity: shifted by passoLinha, root 3 times the phase one
+   int passos;    // how many times passoFase is added
+};
+
+// In the order of modulo and angulo.
+constexpr TLinhaCaso LinhasCaso[TCasoFaseLinha::NumLinhas] = {{false, 0}, {false, 1}, {false, -1},
+                                                              {true, 0},  {true, 1},  {true, -1}};
+
+// The row's angle from the reference angle; with both steps negated, the reference from the row's.
+// The line step always goes first, so that the rounding of the sum does not vary.
+double DeslocaAngulo(const TLinhaCaso& linha, double graus, double passoFase, double passoLinha) {
+   if (linha.deLinha)
+      graus += passoLinha;
+   if (linha.passos != 0)
+      graus += linha.passos * passoFase;
+   return graus;
+}
+
+}  // namespace
 
 // Draws and solves one case of the phase and line exercise. Sorteia or SorteiaComLinha set the
 // sequence and the given row, then SorteiaValorFornecido draws the given magnitude and angle.
@@ -28,64 +70,36 @@
 }
 
 void TCasoFaseLinha::SorteiaValorFornecido() {
-   if (Estrela()) {
-      moduloFornecido = RoundTo(RandomDouble(900.0) + 100.0, -g_round_tensao_v);
-   } else {
-      moduloFornecido = RoundTo(RandomDouble(90.0) + 10.0, -g_round_corrente_a);
-   }
+   const TDadosExercicio dados = DadosExercicio(Estrela());
+   moduloFornecido = RoundTo(RandomDouble(dados.faixa) + dados.minimo, -dados.decimais);
    faseFornecida = Angulo180(RoundTo(RandomDouble(360.0), -g_round_angulo_grau));
 }
 
 int TCasoFaseLinha::DecimaisModulo() const {
-   return Estrela() ? g_round_tensao_v : g_round_corrente_a;
+   return DadosExercicio(Estrela()).decimais;
 }
 
 const std::string& TCasoFaseLinha::FormatoModulo() const {
-   return Estrela() ? g_fmt_tensao_v : g_fmt_corrente_a;
+   return DadosExercicio(Estrela()).formato;
 }
 
 void TCasoFaseLinha::Calcula() {
    const TAngulosSequencia angulos = AngulosSequencia(seqFase);
    passoFase = angulos.passoFase;
-   // A star's line voltage leads its phase voltage in direct sequence; a
-   // delta's line current lags its phase current.
-   passoLinha = Estrela() ? angulos.estrelaTriangulo : -angulos.estrelaTriangulo;
+   const TDadosExercicio dados = DadosExercicio(Estrela());
+   passoLinha = dados.sentidoLinha * angulos.estrelaTriangulo;
 
-   const double A = passoFase;
-   const double B = passoLinha;
-   const double theta = faseFornecida;
    const int g = grandezaFornecida;
-   double phi;
-   // Each case inverts the row's offset in ang below, so that row g comes out at theta. Example: a
-   // star, direct sequence, row 3 (B = 30) at 30 degrees gives phi = 0. Any other g, negative ones
-   // included, takes row 5's rule.
-   switch (g) {
-      case 0:
-         phi = theta;
-         break;
-      case 1:
-         phi = theta - A;
-         break;
-      case 2:
-         phi = theta + A;
-         break;
-      case 3:
-         phi = theta - B;
-         break;
-      case 4:
-         phi = theta - B - A;
-         break;
-      default:
-         phi = theta - B + A;
-         break;
-   }
-   faseReferencia = Angulo180(phi);
+   // Any g outside the rows, negative ones included, takes the last row's angle rule. Example: a
+   // star, direct sequence, row 3 (passoLinha = 30) at 30 degrees gives a reference of 0.
+   const TLinhaCaso& dada = LinhasCaso[LinhaValida(g) ? g : NumLinhas - 1];
+   faseReferencia = Angulo180(DeslocaAngulo(dada, faseFornecida, -passoFase, -passoLinha));
 
    const double M = moduloFornecido;
-   const int dec = DecimaisModulo();
-   // Rows below 3, negatives included, are phase quantities. Example: a line value of 380 gives a
-   // phase value of 380 / root 3 = 219.393 at three decimals.
-   if (g < 3) {
+   const int dec = dados.decimais;
+   // A negative g counts as a phase quantity here. Example: a line value of 380 gives a phase value
+   // of 380 / root 3 = 219.393 at three decimals.
+   if (g < 0 || !dada.deLinha) {
       moduloFase = M;
       moduloLinha = RoundTo(Raiz3() * M, -dec);
    } else {
@@ -93,12 +107,11 @@
       moduloLinha = M;
    }
 
-   const double f = faseReferencia;
-   // One angle per row, in the order of modulo and angulo. Angulo180 folds each into (-180, 180].
-   const double ang[NumLinhas] = {f, f + A, f - A, f + B, f + B + A, f + B - A};
+   // Angulo180 folds each row's angle into (-180, 180].
    for (int i = 0; i < NumLinhas; ++i) {
-      modulo[i] = i < 3 ? moduloFase : moduloLinha;
-      angulo[i] = Angulo180(ang[i]);
+      const TLinhaCaso& linha = LinhasCaso[i];
+      modulo[i] = linha.deLinha ? moduloLinha : moduloFase;
+      angulo[i] = Angulo180(DeslocaAngulo(linha, faseReferencia, passoFase, passoLinha));
    }
 }
 
